The ROM workaround tests are harder to maintain than they need to be. Byte lists go into the regions with a length counted by hand beside them, so a changed list can silently be cut short or read past its end. The built-in command tests repeat the same setup, and one test holds two unrelated scenarios and swaps the compilation halfway, which leaves earlier references dangling. The expected code bytes are also wrapped without regard to instructions. Please remove the hand counts and repeated setup, separate the two scenarios, and make the expected code readable by instruction. Keep every check.

These tests do two things by hand that the language can do for them: they count bytes and they assemble the same few objects again and again. Neither breaks a test today, because the counts are right and the objects are used in a safe order. The weakness is what happens when somebody next touches a byte list, and that is likely in tests whose whole content is byte lists.

The counts come from the form `PutBytes(Bytes{...}.data(), n)`. `PutBytes` takes a pointer and a length, so the temporary vector gives up its pointer and the test types the length again as a literal. The vector already knows its size, but as an unnamed temporary it cannot be asked for both in one expression. That is the only reason the literals 2, 3, 4, 5 and 6 are there.

A wrong count fails in a confusing way. Take the first code list, `ENTER, 0, PURWB, 0x30, PUCWB, 5`, written with the length 6. With 5 instead, the operand of `PUCWB` is dropped, and the `JLTWB` opcode written next becomes that operand. The optimiser then works on code that no longer means what the test says. With 7, the call reads one byte past the vector's elements, which is undefined behaviour.

The answer is a small helper, `AppendBytes`, that takes the region and a `const Bytes&` and passes `data()` and `size()` on to `PutBytes`. For the same list it passes exactly 6, so the region receives the same bytes as now. If the list grows to eight bytes, eight are written, with nothing else to adjust. The parameter is a `Region&`, which serves both the data regions and the code region, since `PCodeRegion` derives from `Region`.

I considered adding an overload of `PutBytes` that accepts a vector. That would change the interface of a production class for the convenience of tests, and a local function is enough. Naming each list as a local variable would also avoid the counts, but it would add a declaration per list and make the sequence of bytes and jumps in the first test harder to follow.

The second repetition is the setup of the built-in command tests. Each creates a compilation with the same arguments, takes the main code region and looks up `CMDTAB`. The full-table scenario does this a second time inside one test. I put the three into a struct, `CardProgram`, whose members are the compilation, the code region and the command table. The declaration order matters here: the two references are initialised from `compilation`, so it has to come first.

A googletest fixture would be the other obvious place for this setup. It does not suit the stack-size test, which needs a fresh compilation for each case of its loop, while a fixture gives one object per test. A plain struct constructed in the loop body gives each case its own compilation, as now, and works equally well in the tests without a loop.

The sign-bit test keeps its own three setup lines. It works with `EEPDATA` and never looks at the command table, so using `CardProgram` there would bring in a region that the test has no interest in. It does take part in the other changes: the two earlier data bytes and its four code lists go through `AppendBytes`.

The test `TheBuiltInCommandGivesWayOrStopsAtAFullTable` has a more serious problem than repetition. It binds `code` and `table` to regions of the first compilation and then assigns a new one to `c`. The assignment destroys the first compilation, so both references dangle for the rest of the test. The present lines avoid them by introducing `full` and calling `MainCodeRegion()` again, but a later check written against `table` would compile and read freed memory.

The combined test can also hide a result. The first scenario uses `ASSERT_FALSE(result.ended)`, which leaves the test function on failure. If the command code wrongly stopped when the program defines C0 18 itself, the full-table scenario would not run at all. With one test for each scenario, both report independently, and the name of the failing test says which rule is broken. Each owns its `CardProgram`, so no reference outlives its compilation.

The checks themselves carry over unchanged. For a table holding two entries, the second being C0 18, the command table must still equal `own` and the code length must still be 0. For a table that starts with 255 and is filled with 255 five-byte entries, the step must still end the compilation with "Too many commands (max 255 allowed)". The stack size passed is 40 in both scenarios, as it is now. Only the combined test's name disappears, which matters just to somebody who selects it by name.

The expected code is the last awkward part. In the sign-bit test the list is wrapped into columns, so `PUELW` stands at the end of one row and its address 0x81, 0x02 begins the next. I arrange the rows by comparison instead, each with a short comment. The reader can then see that the `x < 5` and `x >= -1` rows contain `PUELW, 0x81, 0x02, XORL` before their jumps and that the `x = 5` row does not.

That arrangement also makes the displacements easy to verify. `JLTWB` ends at position 12, and 12 plus 16 is 28, where `below` lies. `JEQWB` ends at 18, and 18 plus 10 is 28 again. `JGEWB` ends at 28, and 28 plus 4 is 32, the position of `done`. The values and their order are the same as before, so the comparison is exactly as strict. The built-in command's expected code gets the same treatment, with the program's own three bytes on a row of their own, which explains the address 0x8203 in the table entry.

I leave the bodies passed to `RunStep` as they are apart from the names. Placement and address resolution can probably end a compilation as well, so they should stay inside the step, where the message is captured and shown by the assertion. No new behaviour needs pinning down, since this concerns only how the tests are written. What has to be confirmed is that the file compiles and that all of its tests pass, with one more test in the count than before.

@@ -20,6 +20,20 @@
 
 using pcode::Op;
 
+// Writes all the bytes at the region's write position.
+void AppendBytes(Region& region, const Bytes& bytes)
+{
+    region.PutBytes(bytes.data(), bytes.size());
+}
+
+// A fresh compilation for the card with the built-in command, and the two regions that the
+// command goes into.
+struct CardProgram {
+    std::unique_ptr<Compilation> compilation = MakeCompilation(mtLumet, 1);
+    PCodeRegion& code = compilation->backEnd.MainCodeRegion();
+    Region& commandTable = compilation->backEnd.StaticRegion("CMDTAB");
+};
+
 // Every ordered comparison of an optimised Lumet procedure gets the two Integers' sign bits
 // flipped first, with one Long 0x80008000 in EEPDATA for the whole compilation.
 TEST(RomWorkaroundTest, LumetOrderedComparisonsFlipTheSignBitsFirst)
@@ -27,20 +41,20 @@
     std::unique_ptr<Compilation> c = MakeCompilation(mtLumet, 1);
     PCodeRegion& code = c->backEnd.MainCodeRegion();
     Region& data = c->backEnd.StaticRegion("EEPDATA");
-    data.PutBytes(Bytes{0xAA, 0xBB}.data(), 2);  // earlier data: the constant follows it
+    AppendBytes(data, {0xAA, 0xBB});  // earlier data: the constant follows it
     const RegionState start = code.GetState();
     Label& below = *c->symbols.arena.Make<Label>(lkLabel, "below");
     Label& done = *c->symbols.arena.Make<Label>(lkLabel, "done");
     // x (RAM 0x30) < 5 jumps to below, x = 5 (unordered) does not need the flip, x >= -1 jumps
     // to done.
-    code.PutBytes(Bytes{Op(ENTER), 0, Op(PURWB), 0x30, Op(PUCWB), 5}.data(), 6);
+    AppendBytes(code, {Op(ENTER), 0, Op(PURWB), 0x30, Op(PUCWB), 5});
     code.GenerateJump(JLTWB, below);
-    code.PutBytes(Bytes{Op(PURWB), 0x30, Op(PUCWB), 5}.data(), 4);
+    AppendBytes(code, {Op(PURWB), 0x30, Op(PUCWB), 5});
     code.GenerateJump(JEQWB, below);
-    code.PutBytes(Bytes{Op(PURWB), 0x30, Op(PUCWB), 0xFF}.data(), 4);
+    AppendBytes(code, {Op(PURWB), 0x30, Op(PUCWB), 0xFF});
     code.GenerateJump(JGEWB, done);
     code.DefineLabel(below);
-    code.PutBytes(Bytes{Op(PUCWB), 1, Op(PORWB), 0x31}.data(), 4);
+    AppendBytes(code, {Op(PUCWB), 1, Op(PORWB), 0x31});
     code.DefineLabel(done);
     code.Emit(EXIT);
     StepResult result = RunStep([&] {
@@ -52,11 +66,16 @@
     ASSERT_FALSE(result.ended) << result.err;
     // The constant at 0x8102; below at 28, done at 32.
     EXPECT_EQ(Bytes(data.bytes.begin() + 2, data.bytes.end()), (Bytes{0x80, 0x00, 0x80, 0x00}));
-    EXPECT_EQ(code.bytes, (Bytes{Op(ENTER),  0,    Op(PURWB), 0x30, Op(PUCWB), 5,    Op(PUELW),
-                                 0x81,       0x02, Op(XORL),  Op(JLTWB), 16,        Op(PURWB), 0x30,
-                                 Op(PUCWB),  5,    Op(JEQWB), 10,        Op(PURWB), 0x30,      Op(PUCWB),
-                                 0xFF,       Op(PUELW),       0x81,      0x02,      Op(XORL),  Op(JGEWB),
-                                 4,          Op(PUCWB),       1,         Op(PORWB), 0x31,      Op(EXIT)}));
+    EXPECT_EQ(code.bytes, (Bytes{Op(ENTER), 0,
+                                 // x < 5, flipped
+                                 Op(PURWB), 0x30, Op(PUCWB), 5, Op(PUELW), 0x81, 0x02, Op(XORL), Op(JLTWB), 16,
+                                 // x = 5, as written
+                                 Op(PURWB), 0x30, Op(PUCWB), 5, Op(JEQWB), 10,
+                                 // x >= -1, flipped
+                                 Op(PURWB), 0x30, Op(PUCWB), 0xFF, Op(PUELW), 0x81, 0x02, Op(XORL), Op(JGEWB), 4,
+                                 // below, then done
+                                 Op(PUCWB), 1, Op(PORWB), 0x31,
+                                 Op(EXIT)}));
 }
 
 // After the stack size is known the Lumet program gets the command C0 18 that hands it to the
@@ -74,43 +93,44 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.stackSize);
-        std::unique_ptr<Compilation> c = MakeCompilation(mtLumet, 1);
-        PCodeRegion& code = c->backEnd.MainCodeRegion();
-        Region& table = c->backEnd.StaticRegion("CMDTAB");
-        code.PutBytes(Bytes{Op(ENTER), 0, Op(LEAVE)}.data(), 3);
+        CardProgram program;
+        AppendBytes(program.code, {Op(ENTER), 0, Op(LEAVE)});
         StepResult result = RunStep([&] {
-            AddBuiltInCommand(*c, code, test.stackSize);
-            code.Place(0x8200);
-            table.Place(0x8180);
-            table.ResolveAddresses();
+            AddBuiltInCommand(*program.compilation, program.code, test.stackSize);
+            program.code.Place(0x8200);
+            program.commandTable.Place(0x8180);
+            program.commandTable.ResolveAddresses();
         });
         ASSERT_FALSE(result.ended) << result.err;
-        EXPECT_EQ(code.bytes, (Bytes{Op(ENTER), 0, Op(LEAVE), Op(ENTER), 0, Op(PUCCB), 0x21, Op(POFCB),
-                                     test.frameOffset, Op(PUCCB), 1, Op(PORCB), 0x43, Op(EXIT)}));
-        EXPECT_EQ(table.bytes, (Bytes{1, 0xC0, 0x18, test.parameterByte, 0x82, 0x03}));
+        EXPECT_EQ(program.code.bytes, (Bytes{// the program's own code
+                                             Op(ENTER), 0, Op(LEAVE),
+                                             // the built-in command, at 0x8203
+                                             Op(ENTER), 0, Op(PUCCB), 0x21, Op(POFCB), test.frameOffset,
+                                             Op(PUCCB), 1, Op(PORCB), 0x43, Op(EXIT)}));
+        EXPECT_EQ(program.commandTable.bytes, (Bytes{1, 0xC0, 0x18, test.parameterByte, 0x82, 0x03}));
     }
 }
 
-TEST(RomWorkaroundTest, TheBuiltInCommandGivesWayOrStopsAtAFullTable)
+// The program defines C0 18 itself (second of two entries): nothing is added.
+TEST(RomWorkaroundTest, TheBuiltInCommandGivesWayToTheProgramsOwn)
 {
-    std::unique_ptr<Compilation> c = MakeCompilation(mtLumet, 1);
-    PCodeRegion& code = c->backEnd.MainCodeRegion();
-    Region& table = c->backEnd.StaticRegion("CMDTAB");
-    // The program defines C0 18 itself (second of two entries): nothing is added.
+    CardProgram program;
     const Bytes own = {2, 0x80, 0x10, 0, 0, 0, 0xC0, 0x18, 4, 0, 0};
-    table.PutBytes(own.data(), own.size());
-    StepResult result = RunStep([&] { AddBuiltInCommand(*c, code, 40); });
+    AppendBytes(program.commandTable, own);
+    StepResult result = RunStep([&] { AddBuiltInCommand(*program.compilation, program.code, 40); });
     ASSERT_FALSE(result.ended) << result.err;
-    EXPECT_EQ(table.bytes, own);
-    EXPECT_EQ(code.Length(), 0);
+    EXPECT_EQ(program.commandTable.bytes, own);
+    EXPECT_EQ(program.code.Length(), 0);
+}
 
-    // 255 commands leave no room for one more.
-    c = MakeCompilation(mtLumet, 1);
-    Region& full = c->backEnd.StaticRegion("CMDTAB");
-    full.PutByte(255);
+// 255 commands leave no room for one more.
+TEST(RomWorkaroundTest, TheBuiltInCommandStopsAtAFullTable)
+{
+    CardProgram program;
+    program.commandTable.PutByte(255);
     for (int i = 0; i < 255; ++i)
-        full.PutBytes(Bytes{0x80, static_cast<uint8_t>(i), 0, 0, 0}.data(), 5);
-    result = RunStep([&] { AddBuiltInCommand(*c, c->backEnd.MainCodeRegion(), 40); });
+        AppendBytes(program.commandTable, {0x80, static_cast<uint8_t>(i), 0, 0, 0});
+    StepResult result = RunStep([&] { AddBuiltInCommand(*program.compilation, program.code, 40); });
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(ErrorText(result), "Too many commands (max 255 allowed)");
 }
